The lock benchmark times the hand-over of a released lock only for a plain take, after a single holding of 50 ms. LockFile can also be asked to make way for other waiting nodes before it takes the lock, and nothing here shows what that costs. Please measure the delay from release to return for such a take too, once after a holding brief enough to be polled finely and once after a longer one, and report the fastest, median and worst delay in the closing summary. The existing benchmarks must keep their names, counters and summary lines.

BM_ReleaseToTakeDelay measures one kind of take. A child process takes the lock, holds it for a fixed 50 ms, lets it go and sends back the time, while the parent sits in LockFile with only the clock and the data name. That call leaves yield_us at its default of 0, so the parent takes the lock at the first look that finds it free.

LockFile has a second way of waiting. With a positive yield_us, a take that finds the lock held leaves it free for that long after the holder lets go, and while the holding is younger than kFinePollForUs it looks every kFinePollUs instead of every kPollUs. A walk's batch is meant to use this. The benchmark passes no yield_us, so a change that made the yielding path slower, or stopped it from making way, would not show in its figures.

Two things matter in the measurement: the length of the yield and the length of the holding. For the yield I want a value tied to the lock's own constants rather than a bare number. A plain waiter looks again within one kPollUs, so twice that interval leaves it time to look and get in. That gives 2000 us today, and it follows if the poll interval is retuned. Whatever value the walk itself passes may differ, which still has to be checked, but a benchmark only needs a representative one.

For the holding, the boundary worth straddling is kFinePollForUs, which is 20 ms. A 5 ms holding stays well below it, so the waiting process should still be polling finely when the lock is released. A 50 ms holding is well past it, so the take should be back on the coarse poll, and that length also matches the existing benchmark. I therefore use those two lengths and no sweep, because a sweep would mostly repeat one of the two cases.

The fork, the pipes and the timestamps are needed unchanged for the new case, so I do not want a second copy of that loop. I turn the body of BM_ReleaseToTakeDelay into a helper, MeasureHandOver, which takes the spelling, the holding in milliseconds and the yield, and returns the fastest, median and worst delay. BM_ReleaseToTakeDelay becomes a short caller that passes 50 and 0.

The obvious alternative is to give BM_ReleaseToTakeDelay further arguments. Google Benchmark puts the arguments into the reported name, so that would rename the existing entries and break any comparison against saved results. A separate BM_YieldingTakeDelay leaves those names alone. It also keeps its argument simple: an index into the two holding lengths, used in the same way as the existing argument indexes the global result arrays.

The plain case has to go through the same path as before. Passing an empty on_long_wait and a yield_us of 0 is exactly what the two-argument call gets from the defaults, so LockFile behaves the same. The holding becomes hold_ms * 1'000'000L nanoseconds, which for 50 is the same 50'000'000 that is written there now. Since the whole length goes into tv_nsec, it must stay below a second, and I state that in the helper's comment.

As a worked example, take a holder that releases the lock at time R on the monotonic clock. Today the parent can only be a plain waiter, so it returns at its next look, up to about 1000 us after R plus the cost of the sleep and the file creation. A delay of 600 us, say, is recorded as 0.600 ms. With the new benchmark the parent waits until the lock has been free for 2000 us, so its delay should come out at about 2 ms or a little more, depending on how soon a look notices the release.

The two holdings give different figures by design. After the 5 ms holding the release should be noticed within about 100 us, whereas after the 50 ms one it may take up to about 1000 us. If the yield is counted from the look that notices the release, the second case can therefore approach 3 ms. I infer that from the poll intervals, so the benchmark should print the numbers and not assert them.

The fastest delay is worth reporting for the yielding take because it is the figure that shows whether way was made at all. A fastest value far below 2 ms would mean that some take did not wait out its yield, which the median could hide. A value slightly under 2 ms is harmless: the child reads the clock only after UnLockFile has returned, so the recorded release can be a little later than the moment the file disappeared. For that reason I do not turn the fastest delay into a pass or fail condition.

The existing benchmark keeps its two counters, median_delay_ms and max_delay_ms, which the helper now sets for both callers. The additional min_delay_ms counter is set only in BM_YieldingTakeDelay, so the plain entries report what they report now. The median is still the element at size() / 2 of the sorted delays, which for 30 iterations is index 15.

The summary in main prints a line only for results that were actually measured, using -1 as the mark for a benchmark that was filtered out. I give the result struct the same -1 defaults, so a run that filters out the new benchmark prints none of its lines. The new lines come after the existing hand-over lines and state both the yield and the holding, because a delay of 2 ms looks like a regression unless the reader knows that it is mostly deliberate.

A full run grows by 60 hand-overs, with 1.65 s of holding between them, which is acceptable beside the stale-lock waits of about 3 s each. No unit test is needed for a measuring program, but a first run should confirm three things: the plain entries keep their names and counters, both yielding entries appear with all three delays, and a filter that selects only one benchmark leaves the other's summary lines out. The comment at the top also has to say that the new benchmark's argument means the holding and not the spelling.

@@ -1,7 +1,9 @@
 // What waiting for another process's lock costs: the processor time burnt
-// during a full stale-lock wait, and how soon a released lock is taken.
+// during a full stale-lock wait, and how soon a released lock is taken, by a
+// plain take and by one that makes way for other nodes first.
 // Argument 0: the other process spells the lock as we do; 1: in other
-// letter cases (its data name is exptrade.dat).
+// letter cases (its data name is exptrade.dat). For BM_YieldingTakeDelay the
+// argument picks how long the other process holds the lock instead.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -49,6 +51,21 @@
 double g_median_ms[2] = {-1, -1};
 double g_max_ms[2] = {-1, -1};
 
+// The delays from a lock's release to its taking, over one benchmark's run.
+struct HandOver {
+  double min_ms = -1;
+  double median_ms = -1;
+  double max_ms = -1;
+};
+
+// How long the yielding take leaves a released lock free: a plain waiter
+// looks again within one poll, so two polls let it in first.
+constexpr int64_t kYieldUs = 2 * lordlock::kPollUs;
+// The holdings the yielding take waits on: one still polled finely when it
+// ends, one well past lordlock::kFinePollForUs.
+constexpr int kYieldHoldMs[2] = {5, 50};
+HandOver g_yielding[2];
+
 // A lock file nobody holds: the whole 55-tick wait, then the take-over.
 void BM_StaleLockWaitCpu(benchmark::State& state) {
   const int other = static_cast<int>(state.range(0));
@@ -73,10 +90,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Another process holds the lock for 50 ms while this one waits; the delay
-// runs from the moment its lock file is gone to LockFile's return.
-void BM_ReleaseToTakeDelay(benchmark::State& state) {
-  const int other = static_cast<int>(state.range(0));
+// Another process holds the lock for `hold_ms` (under a second) while this
+// one waits; the delay runs from the moment its lock file is gone to
+// LockFile's return. `yield_us` is how long the take makes way, 0: not at all.
+HandOver MeasureHandOver(benchmark::State& state, bool other_case, int hold_ms,
+                         int64_t yield_us) {
   ModuleDir dir;
   runtime::SystemClock clock;
   std::vector<double> delays_ms;
@@ -85,11 +103,11 @@
     if (pipe(ready) != 0 || pipe(done) != 0) std::abort();
     const pid_t holder = test_support::Spawn([&] {
       runtime::SystemClock own;
-      lordlock::LockFile(own, dir.OtherData(other != 0));
+      lordlock::LockFile(own, dir.OtherData(other_case));
       (void)!write(ready[1], "L", 1);
-      const timespec hold{0, 50'000'000};
+      const timespec hold{0, hold_ms * 1'000'000L};
       nanosleep(&hold, nullptr);
-      lordlock::UnLockFile(dir.OtherData(other != 0));
+      lordlock::UnLockFile(dir.OtherData(other_case));
       const int64_t released = runtime::MonotonicNowUs();
       (void)!write(done[1], &released, sizeof released);
       return 0;
@@ -97,7 +115,7 @@
     if (holder < 0) std::abort();
     char c = 0;
     if (read(ready[0], &c, 1) != 1) std::abort();
-    lordlock::LockFile(clock, dir.Data());
+    lordlock::LockFile(clock, dir.Data(), {}, yield_us);
     const int64_t taken = runtime::MonotonicNowUs();
     int64_t released = 0;
     if (read(done[0], &released, sizeof released) != sizeof released) std::abort();
@@ -107,12 +125,35 @@
     delays_ms.push_back(static_cast<double>(taken - released) / 1000.0);
   }
   std::sort(delays_ms.begin(), delays_ms.end());
-  g_median_ms[other] = delays_ms[delays_ms.size() / 2];
-  g_max_ms[other] = delays_ms.back();
-  state.counters["median_delay_ms"] = g_median_ms[other];
-  state.counters["max_delay_ms"] = g_max_ms[other];
+  const HandOver result{delays_ms.front(), delays_ms[delays_ms.size() / 2], delays_ms.back()};
+  state.counters["median_delay_ms"] = result.median_ms;
+  state.counters["max_delay_ms"] = result.max_ms;
+  return result;
+}
+
+// A plain take, as the game does it, after a 50 ms holding.
+void BM_ReleaseToTakeDelay(benchmark::State& state) {
+  const int other = static_cast<int>(state.range(0));
+  const HandOver result = MeasureHandOver(state, other != 0, 50, 0);
+  g_median_ms[other] = result.median_ms;
+  g_max_ms[other] = result.max_ms;
 }
 BENCHMARK(BM_ReleaseToTakeDelay)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A take that makes way for kYieldUs, as a walk's batch does; the delay
+// includes that time. The argument is an index into kYieldHoldMs.
+void BM_YieldingTakeDelay(benchmark::State& state) {
+  const int hold = static_cast<int>(state.range(0));
+  g_yielding[hold] = MeasureHandOver(state, false, kYieldHoldMs[hold], kYieldUs);
+  // Well under kYieldUs: some take did not make way.
+  state.counters["min_delay_ms"] = g_yielding[hold].min_ms;
+}
+BENCHMARK(BM_YieldingTakeDelay)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(30)
@@ -138,5 +179,14 @@
           "lock hand-over%s: median %.3f ms, worst %.3f ms from release to LockFile's return\n",
           kSpelling[other], g_median_ms[other], g_max_ms[other]);
   }
+  for (int hold = 0; hold < 2; ++hold) {
+    const HandOver& result = g_yielding[hold];
+    if (result.median_ms >= 0)
+      std::printf(
+          "lock hand-over, making way for %.3f ms after a %d ms holding: "
+          "fastest %.3f ms, median %.3f ms, worst %.3f ms\n",
+          static_cast<double>(kYieldUs) / 1000.0, kYieldHoldMs[hold], result.min_ms,
+          result.median_ms, result.max_ms);
+  }
   return 0;
 }
